The table-driven tests for `ParseIntDefault` cannot tell a returned default from a converted number. Each table case runs with the single default 77, and a text that must be rejected is written as expecting the number 77. A case for a text that really spells 77 would therefore pass even if the text were refused.

Make the tables state rejection distinctly from any number, and make the check prove which of the two happened. Cover decimal and hexadecimal texts that spell 77. A failure should also show the default in use. Keep the existing texts and their meanings.

The parameterised test calls `ParseIntDefault(GetParam().text, 77)` once and compares the result with `expected`, a plain `std::int32_t`. That field carries two meanings. For a text that converts, it is the number the text spells. For a text that must be refused, it is 77, because 77 happens to be the default passed. The comment "with the default 77" is the only thing that ties the second meaning to the call.

The cause of the weakness is that 77 is also an ordinary result. The input "77" shows it best. Under the present check, a case with that text and 77 as its expectation passes if the parser converts the text, and it passes equally if the parser wrongly refuses the text and hands back the default. The hexadecimal spelling "$4D" has the same problem, since 4 times 16 plus 13 is 77. Anyone who adds such a case gets a green test that proves nothing.

The rejection cases suffer in the other direction. For "2147483648", one past the top of the range, the present check sees 77 and is satisfied. It would be just as satisfied if the overflow path returned a fixed 77 and ignored its second argument. The separate test after the tables does use another default, for instance 1 with the text "abc", but that covers only one kind of junk. It does not reach the overflow, bare-prefix or blank cases in the tables, and those probably take different paths through the parser.

I want two things: the table should say "refused" in a way that no number can imitate, and the check should observe the difference. For the first, `expected` becomes a `std::optional<std::int32_t>`, and a refused text is written with `std::nullopt`. For the second, the test body runs each text with the defaults 77 and -77 and expects `expected.value_or(default_value)`. A refused text has to follow the default as it changes, while a converted text has to give the same number both times.

With the new check, "2147483648" must give 77 for the default 77 and -77 for the default -77, so a fixed return value fails one of the two comparisons. The text "77" must give 77 both times. If it were refused, the call with -77 would return -77 and the comparison would fail. One default on its own would not be enough even with the optional type, because `value_or(77)` turns a refusal back into the same 77 that a conversion gives.

Swapping 77 for a rarer number would be a smaller change, but it only moves the collision to another value, since every signed 32-bit integer is a legitimate result. Splitting the tables into accepted and refused suites would also work. However, it would separate neighbours such as the leading-space texts that convert and the trailing-space text that does not, and that contrast is useful to a reader. Keeping the tables whole and changing only how refusal is spelled preserves it.

The cases that convert can stay as they are written, because a plain integer initialises the optional directly. All the refusal entries have to move to `std::nullopt`, though. If one were left at 77, it would now claim that the text spells 77, and the call with -77 would expose it. The type needs the `<optional>` header, which is available because the parser's own interface already uses `std::string_view` and so requires C++17. The comment on the field has to change too, since it describes a single default that no longer exists.

The tests should also pin the collision itself, so I include "77" in the decimal table and "$4D" in the hexadecimal one, both expecting 77. The documented behaviour of `ParseIntDefault` supports them: decimal digits within the signed 32-bit range, and hexadecimal digits after "$". Since each text now runs twice, the failure message has to include the default as well as the text, or a reader could not tell which call went wrong. `EXPECT_EQ` lets the loop continue, so both results are reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarnel {
@@ -10,14 +11,18 @@
 
 struct ParseCase {
   std::string text;
-  std::int32_t expected;  // with the default 77
+  std::optional<std::int32_t> expected;  // nullopt: gives the default
 };
 
 class ParseIntDefaultTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseIntDefaultTest, ConvertsWholeTextOrGivesDefault) {
-  EXPECT_EQ(ParseIntDefault(GetParam().text, 77), GetParam().expected)
-      << "text: [" << GetParam().text << "]";
+  // Two defaults, so that a number that equals one of them cannot pass for it.
+  for (const std::int32_t default_value : {77, -77}) {
+    EXPECT_EQ(ParseIntDefault(GetParam().text, default_value),
+              GetParam().expected.value_or(default_value))
+        << "text: [" << GetParam().text << "], default: " << default_value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,9 +33,12 @@
                     ParseCase{"1024", 1024},
                     ParseCase{"2147483647", 2147483647},
                     ParseCase{"-2147483648", INT32_MIN},
+                    // Spells the same number as one of the defaults.
+                    ParseCase{"77", 77},
                     // One past either end of the signed 32-bit range.
-                    ParseCase{"2147483648", 77}, ParseCase{"-2147483649", 77},
-                    ParseCase{"99999999999999999999", 77},
+                    ParseCase{"2147483648", std::nullopt},
+                    ParseCase{"-2147483649", std::nullopt},
+                    ParseCase{"99999999999999999999", std::nullopt},
                     ParseCase{"0000000000000000000000012", 12}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,26 +50,32 @@
                     ParseCase{"$80000000", INT32_MIN},
                     ParseCase{"$FFFFFFFF", -1}, ParseCase{"0xFFFFFFFE", -2},
                     ParseCase{"$000000001", 1},
+                    // Spells the same number as one of the defaults.
+                    ParseCase{"$4D", 77},
                     // More than 32 bits.
-                    ParseCase{"$100000000", 77},
+                    ParseCase{"$100000000", std::nullopt},
                     // A prefix without digits, a sign before the prefix,
                     // digits that are not hexadecimal.
-                    ParseCase{"$", 77}, ParseCase{"0x", 77},
-                    ParseCase{"-$10", 77}, ParseCase{"+0x10", 77},
-                    ParseCase{"$1G", 77}, ParseCase{"00x1", 77}));
+                    ParseCase{"$", std::nullopt}, ParseCase{"0x", std::nullopt},
+                    ParseCase{"-$10", std::nullopt},
+                    ParseCase{"+0x10", std::nullopt},
+                    ParseCase{"$1G", std::nullopt},
+                    ParseCase{"00x1", std::nullopt}));
 
 INSTANTIATE_TEST_SUITE_P(
     BlanksAndJunk, ParseIntDefaultTest,
     testing::Values(
-        ParseCase{"", 77}, ParseCase{" ", 77}, ParseCase{"   42", 42},
-        ParseCase{"  -7", -7}, ParseCase{"  $1f", 31},
+        ParseCase{"", std::nullopt}, ParseCase{" ", std::nullopt},
+        ParseCase{"   42", 42}, ParseCase{"  -7", -7}, ParseCase{"  $1f", 31},
         // Only spaces are skipped, and only in front.
-        ParseCase{"42 ", 77}, ParseCase{"\t42", 77}, ParseCase{"4 2", 77},
-        ParseCase{"- 4", 77}, ParseCase{"-", 77}, ParseCase{"+", 77},
-        ParseCase{"--4", 77}, ParseCase{"1,001", 77}, ParseCase{"1.5", 77},
-        ParseCase{"1e3", 77}, ParseCase{"12abc", 77},
+        ParseCase{"42 ", std::nullopt}, ParseCase{"\t42", std::nullopt},
+        ParseCase{"4 2", std::nullopt}, ParseCase{"- 4", std::nullopt},
+        ParseCase{"-", std::nullopt}, ParseCase{"+", std::nullopt},
+        ParseCase{"--4", std::nullopt}, ParseCase{"1,001", std::nullopt},
+        ParseCase{"1.5", std::nullopt}, ParseCase{"1e3", std::nullopt},
+        ParseCase{"12abc", std::nullopt},
         // Full-width digits are not digits.
-        ParseCase{"\xEF\xBC\x91", 77}));
+        ParseCase{"\xEF\xBC\x91", std::nullopt}));
 
 TEST(ParseIntDefaultTest, ReturnsTheDefaultGivenNotAFixedOne) {
   EXPECT_EQ(ParseIntDefault("abc", 1), 1);
